CRixAudioDataReader::FetchFieldData does too much in one body. Judging whether a reply's counts match the buffers it carries is spread over a flag, a counter and a loop, and the conversion from 3-byte to 4-byte samples sits inside a second loop over the same buffers. Limiting the channel count to the room available is also spelled out twice in the class. Please simplify this so that the refusal rules can be read in one place and each step stands on its own. Results, refused replies, log text and output bytes must stay exactly as they are.

FetchFieldData mixes three jobs once the reply has arrived: it decides whether the reply is usable, it computes how many bytes the caller needs, and it converts the samples. The first job is the hardest to follow. The flag fits starts from two conditions, is narrowed inside a loop that also increments present, and is then combined with two more conditions in the if that leads to the log line. To know when a reply is refused, I have to collect the rules from three different spots.

The second loop repeats the shape of the first one, including the skip of an empty entry in _audioData. Inside it there is a nested loop that advances in and out together while it writes four bytes per sample. Nothing is wrong with the result, but the byte order, which is the part most worth reading carefully, is buried two levels deep in a function that is mostly about something else.

There is also a small repetition in how the channel count is bounded. GetAudioChannels clamps _nNbAudioChannels between 0 and the caller's max, treating a negative max as 0, and the request code clamps the same member between 0 and CRixMessage::kAudioChannels. Both ask how many of the clip's channels fit in a given room, and _nNbAudioChannels starts at -1 in the reader, so the lower bound matters in both. One helper, LimitChannels, can answer that for both callers, because kAudioChannels is 8 and the treatment of a negative limit never comes into play there.

For the reply I want small functions in the anonymous namespace that work on a const CRixMessage. CountBuffers gives the number of entries that are present, and BuffersHold says whether every present buffer has at least the stated number of 3-byte samples. The refusal then becomes a single if with four conditions: the sample count is unset, the number of buffers differs from the channel count, a buffer is too short, or the size does not fit 32 bits. I keep the name present for the count, because the log call that follows prints it and does not need to change.

I considered a single function that returns only whether the reply is valid. The log line needs the channel count, the buffer count and the sample count separately, and the copying needs the sample count again, so such a function would have to hand back a struct or make the caller recompute the numbers. Two narrow helpers and plain locals are simpler. Private member functions are not an option without touching the class declaration, and none of this needs the reader's state anyway.

The explicit test that channels is at most kAudioChannels can go. _audioData is an array of kAudioChannels entries, so the count of present buffers is never above 8, and a reply that states 9 channels always fails the comparison with present. The same comparison covers a channel count that is unset. The product in need may wrap for such a reply, as it can today, but that is harmless because the comparison refuses the reply whatever need contains. I want the comment to say that the equality also provides this bound, so that nobody takes it for an omission.

The test for an unset sample count has to stay, even though it looks similar. If a reply states 0 channels, carries no buffers and leaves _n0024 unset, then present equals channels, BuffersHold is true because there is nothing to examine, and need is 0. Only the comparison with kUnset refuses that reply. The limit on need is also independent of the others, since it protects the cast to uint32_t when sizeOut is written. A reply with 0 channels and a sample count that is set passes today and still passes.

The conversion moves to WidenSamples, which takes the input pointer, the sample count and the output pointer, and returns the position where the next channel starts. Returning the pointer keeps the channels packed one after the other without any offset arithmetic in the caller. The remaining loop only skips the empty entries. Buffers at positions 0 and 3 of _audioData are therefore still written back to back, in array order, just as they are now.

Take a reply with 2 channels, 1920 samples and two buffers of 5760 bytes. Under the present lines fits stays true because 5760 / 3 is 1920, present is 2 and need is 15360. Under the new condition the four tests are all false with the same numbers, so the reply is accepted with the same size. A sample 12 34 56 becomes 00 56 34 12 in both versions. If the second buffer has 5759 bytes, the integer division gives 1919, so fits turns false today and BuffersHold returns false afterwards, and both versions refuse the reply.

The other edge is the early return for a buffer that is too small. It sits between the check and the copying, and it stays there, so sizeOut is still set before kBufferTooSmall is returned and no output byte is written in that case. The extra pass over at most 8 entries, one to count and one to check sizes, costs nothing noticeable next to a network request.

Since the behaviour is meant to be identical, a test should pin down the boundaries rather than the helpers. Useful cases are an accepted reply with buffers at non-adjacent positions, a buffer one byte short, a channel count of 9 with 8 buffers, a channel count that differs from the buffers present, and 0 channels with an unset sample count. The byte order of one known sample and GetAudioChannels with a negative max complete the picture.

@@ -16,12 +16,45 @@
 constexpr uint32_t kSampleRate = 48000;
 constexpr uint32_t kBytesOut = 4;
 constexpr uint32_t kBytesIn = 3;
+
+// The channel count kept between 0 and the limit; a negative limit counts as 0.
+int32_t LimitChannels(int32_t channels, int32_t limit)
+{
+    return std::clamp(channels, 0, std::max(limit, 0));
+}
+
+// The number of channels the reply carries a buffer for.
+uint64_t CountBuffers(const CRixMessage& reply)
+{
+    return static_cast<uint64_t>(std::count_if(reply._audioData.begin(), reply._audioData.end(),
+                                               [](const auto& data) { return data.has_value(); }));
+}
+
+// Whether every buffer the reply carries holds at least the given number of 3-byte samples.
+bool BuffersHold(const CRixMessage& reply, uint64_t samples)
+{
+    return std::all_of(reply._audioData.begin(), reply._audioData.end(),
+                       [samples](const auto& data) { return !data || data->size() / kBytesIn >= samples; });
+}
+
+// Writes one channel's samples widened to 4 bytes each; returns where the next channel's samples go.
+uint8_t* WidenSamples(const uint8_t* in, uint64_t samples, uint8_t* out)
+{
+    for (uint64_t s = 0; s < samples; ++s, in += kBytesIn, out += kBytesOut) {
+        // The three input bytes are reversed behind a zero byte: 12 34 56 becomes 00 56 34 12.
+        out[0] = 0;
+        out[1] = in[2];
+        out[2] = in[1];
+        out[3] = in[0];
+    }
+    return out;
+}
 }  // namespace
 
 int32_t CRixAudioDataReader::GetAudioChannels(int32_t* channels, int32_t max)
 {
     if (channels)
-        std::fill_n(channels, std::clamp(_nNbAudioChannels, 0, std::max(max, 0)), 1);
+        std::fill_n(channels, LimitChannels(_nNbAudioChannels, max), 1);
     return _nNbAudioChannels;
 }
 
@@ -45,7 +78,7 @@
     CRixMessage request = MakeRequest(CRixMessage::kAudio, "Rix Audio Reader", false);
     request._nField = static_cast<uint32_t>(_nPosition);
     request._nTcSystem = _nTcSystem;
-    const int32_t asked = std::clamp<int32_t>(_nNbAudioChannels, 0, CRixMessage::kAudioChannels);
+    const int32_t asked = LimitChannels(_nNbAudioChannels, CRixMessage::kAudioChannels);
     // The mask selects the lowest channels: for example, 4 channels give 0xF.
     request._nAudioChannelMask = (1u << asked) - 1;
     // The clip lock spans both the send and the taking of the reply, so no other call that uses
@@ -62,21 +95,12 @@
     // The reply's counts are checked against what it carries before a byte is copied.
     const uint64_t channels = reply->_nNbAudioChannels;
     const uint64_t samples = reply->_n0024;
-    uint64_t present = 0;
-    // A reply whose sample count is unset, or that has more channels than a message can carry, is
-    // refused.
-    bool fits = channels <= CRixMessage::kAudioChannels && samples != CRixMessage::kUnset;
-    for (const auto& data : reply->_audioData) {
-        if (!data)
-            continue;
-        ++present;
-        // Every buffer present must hold at least the given number of 3-byte samples.
-        fits = fits && data->size() / kBytesIn >= samples;
-    }
+    const uint64_t present = CountBuffers(*reply);
+    // For example, 1920 samples of 2 channels need 1920 * 2 * 4 = 15360 bytes.
     const uint64_t need = samples * channels * kBytesOut;
-    // For example, 1920 samples of 2 channels need 1920 * 2 * 4 = 15360 bytes; the channel count
-    // must also equal the number of buffers present.
-    if (!fits || present != channels || need > UINT32_MAX) {
+    // The channel count must equal the number of buffers present, which also keeps it within what a
+    // message can carry. Without channels, only the first test refuses an unset sample count.
+    if (samples == CRixMessage::kUnset || present != channels || !BuffersHold(*reply, samples) || need > UINT32_MAX) {
         theLogManager.LogTo(LogName(),
                             "*** CRixAudioDataReader::FetchFieldData - bad audio reply: %llu channels, %llu buffers, "
                             "%llu samples",
@@ -89,16 +113,8 @@
         return kBufferTooSmall;
     uint8_t* out = *buffer;
     for (const auto& data : reply->_audioData) {
-        if (!data)
-            continue;
-        const uint8_t* in = data->data();
-        for (uint64_t s = 0; s < samples; ++s, in += kBytesIn, out += kBytesOut) {
-            // The three input bytes are reversed behind a zero byte: 12 34 56 becomes 00 56 34 12.
-            out[0] = 0;
-            out[1] = in[2];
-            out[2] = in[1];
-            out[3] = in[0];
-        }
+        if (data)
+            out = WidenSamples(data->data(), samples, out);
     }
     if (secondsOut)
         *secondsOut = SecondsAt(_nPosition);
